The finding tests for `ZrvErgebnisAdapter` check the record texts, the "testIDNummer" rule and the refusal of short index lists only through `addFehler` and `addHinweis`. `addFehler2` and `addHinweis2` promise the same behaviour and promise not to read their further identifier set, yet they are only ever handed an empty set. A regression in either of them could pass unnoticed. These checks, and the counting per category, should cover all four calls, with a non-empty further set for the two that take one. Existing expectations must stay in force, and the adapter itself does not change.

The adapter has four ways to report a finding: `addFehler`, `addHinweis`, `addFehler2` and `addHinweis2`. Its header describes the last two as behaving like the first two, with the further identifier set not being read. That makes two promises, same behaviour and an ignored argument, and the present tests barely touch either of them.

The `FindingRecord` suite calls `addFehler` and `addHinweis` and compares all nine texts of each record. The `TestIdNummer` suite chooses between the same two calls with its `alsFehler` flag. The test for identifiers with fewer than two indices also uses only these two. The remaining calls appear in the mixed counting test, which sends one finding through `addFehler2` with category 2 and one through `addHinweis2` with category 0.

In that counting test the further set is `kLeer`. An empty set cannot show whether the adapter ignores the argument, because an implementation that iterates over it finds nothing and produces the same record. To test the promise, the set must hold something, and its contents must be recognisable if they leak into a record.

I expect the four public calls to share private code inside the adapter, since its header declares one private helper for errors and one for hints. The risk therefore lies mostly in the thin forwarding: swapped string arguments, a forgotten category, or a hint sent to the error list. The rule name, the key and the message are all strings, so the compiler accepts any permutation of them. Only a comparison of the whole record catches that, and such a comparison is missing for the two calls with the further set.

I describe each call as a value. `Meldeweg` holds the call's name, whether it reports errors, and a function pointer that hides the different argument orders. It also answers how many findings lie in the list of its own kind, how many lie in the other list, and which record stands at a position. The table `kMeldewege` then has four entries, and a suite that takes a `Meldeweg` no longer needs to know which signature it is driving.

The smaller alternative is to append two more calls to each test body. That repeats every expectation by hand, and a failure does not say in the test name which call is broken. Another option is a second flag next to `alsFehler`, but then every row has to be written again for each combination. `testing::Combine` builds the product from the existing rows and gives each pair its own name, for instance `KurzerName_addFehler2`.

For the further set I add `kWeitere` with a single identifier: another path, the indices 31 and 32, and sub-area 33. None of these values occurs in an expected record. Take the case `ErsterUndLetzterIndex`, whose indices are 2, 5 and 7. The expected row text is "7" and the expected form text is "2". Today this is asserted for `addFehler` and `addHinweis` only. With the new parameter, `addFehler2` has to give the same "7" and "2", and an implementation that took the row from the further set would give "32" and fail.

`FindingRecord` currently reports one error and one hint to the same adapter. Once a single call is under test, I report both findings through that call, keep both expected `Meldung` values, and require two records in its own list and none in the other. The last condition is new, and it catches a finding that is written to both lists. The combination of errors and hints on one adapter stays covered by the mixed counting test, which I keep and which now also passes `kWeitere`.

`TestIdNummer` needs a slightly different row. Whether a finding is kept depends on the kind of call as well as on the key, so `alsFehler` moves out of the row, and the last member becomes `fehlerAufgenommen`, which speaks about errors only. A hint is always expected to be kept. The former row `HinweisErlaubtAufgenommen` is then the product of the row `Erlaubt` with `addHinweis`, so that expectation survives although the row goes. Five cases become four rows times four calls, which is sixteen.

With test numbers allowed and the key "testIDNummer", the present lines expect `addFehler` to answer false and the error list to stay empty, and they ask nothing of `addFehler2`. The new lines expect false, zero records and `count(1)` equal to 0 from both error calls. From both hint calls they expect true, one record and a hint counter of 1. The key "testIDNummerX" has to be recorded through every call, so the exact match is checked for each of them.

Counting deserves its own case per call. I report findings with the categories 0, 0, 1, 2 and -1. Through an error call, `count(0)` is 2, `count(1)` is 1, and `count(2)` and `count(-1)` are 0, while all five records are in the list. Through a hint call, every `count` is 0 and `getHinweisAnzahl()` is 5, because hints are counted regardless of category. The keys "1" to "5" are compared by position, so the order of the records is checked as well.

The index test has a similar gap. At present it tries the empty list only as an error, the list with the single index 3 only as a hint, and the accepted pair 4 and 9 only as an error. I turn it into a parameterised test, so every call has to refuse both short lists with `std::invalid_argument`, record nothing, and then accept the pair. I also assert the number of records before reading one, and I check the form text "4" next to the row text "9". I do not assert the adapter's counters after a refusal, because its header does not say whether they move before the exception.

These last two tests share a small fixture, `JederMeldeweg`, which holds the control data, a plain block, the result and an adapter with short names. The block has to be a plain `ZRVDaten`, because the index test is specifically about a block without private reference numbers. The members are declared in the order in which the adapter needs them, so the adapter is constructed last and destroyed first.

There is one detail in the name generators. `INSTANTIATE_TEST_SUITE_P` is a macro, but a `std::tuple` with two template arguments written in the lambda's parameter list would not be split at the comma, because the parentheses protect it. I still refer to the parameter as `FindingRecord::ParamType` and `TestIdNummer::ParamType`, so that each tuple type is spelled out only in its suite's class. The only new include is `<tuple>`. The comment on `kLeer` and the description at the top of the file also need to change, because the empty set no longer goes to all four calls and the suites are now described by the calls they cover.

@@ -4,9 +4,10 @@
  * Verarbeitungsergebnis; ZrvLoggerAdapter forwards log calls to the host protocol. Each record
  * takes the ticket from the data block and a short or long field name. From the identifier it
  * takes the last index as row, the first as form, and the usb text. When the block is a
- * ZRVErklDaten, it also takes the private reference number. The suites also check which findings
- * the adapter drops, how it counts them, and how the logger maps levels and reads its debug switch
- * from the host settings.
+ * ZRVErklDaten, it also takes the private reference number. The parameterised finding suites run
+ * each case through all four calls; they also check which findings the adapter drops and how it
+ * counts them. The logger suites check how the logger maps levels and reads its debug switch from
+ * the host settings.
  */
 #include "comp/quorzrv2/ZRVErklDaten.h"
 #include "comp/quorzrv2/ZrvErgebnisAdapter.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace iface = quor::plugin2::iface;
@@ -32,11 +34,56 @@
 using quor::zrv2::ZrvErgebnisAdapter;
 using quor::zrv2::ZrvLoggerAdapter;
 using varnokrules_35_0::ExternalIdentifierSet;
+using varnokrules_35_0::IIdentifier;
+using varnokrules_35_0::RtExternalIdentifier;
 
 namespace {
 
-// Passed for all three external identifier sets, since none of these tests depends on them.
+// Passed for all three external identifier sets of addFehler and addHinweis, since none of these
+// tests depends on them.
 const ExternalIdentifierSet kLeer;
+
+// Passed as the further set of addFehler2 and addHinweis2. Its path, indices and usb occur in no
+// expected record, so a record that took anything from it would be noticed.
+const ExternalIdentifierSet kWeitere{RtExternalIdentifier("/ESt1B/Weitere/0200099", {31, 32}, 33)};
+
+// ---------------------------------------------------------------- the four reporting calls
+
+// One of the adapter's four reporting calls, together with the list its findings belong in.
+struct Meldeweg {
+    const char* name;
+    bool fehler; // reports errors; otherwise hints
+    bool (*melde)(ZrvErgebnisAdapter& adapter, const std::string& regel, const std::string& schluessel,
+                  const IIdentifier& feld, const std::string& text, int kategorie);
+
+    // Findings recorded in the list of this call's kind.
+    std::size_t anzahl(const Verarbeitungsergebnis& e) const {
+        return fehler ? e.getFehlerAnzahl() : e.getHinweisAnzahl();
+    }
+    // Findings recorded in the list of the other kind.
+    std::size_t fremde(const Verarbeitungsergebnis& e) const {
+        return fehler ? e.getHinweisAnzahl() : e.getFehlerAnzahl();
+    }
+    // The finding at a position in the list of this call's kind.
+    const Meldung& meldung(const Verarbeitungsergebnis& e, std::size_t position) const {
+        return fehler ? e.getFehler(position) : e.getHinweis(position);
+    }
+};
+
+const Meldeweg kMeldewege[] = {
+    {"addFehler", true,
+     [](ZrvErgebnisAdapter& a, const std::string& r, const std::string& s, const IIdentifier& f, const std::string& t,
+        int k) { return a.addFehler(r, s, f, t, k, kLeer, kLeer, kLeer); }},
+    {"addHinweis", false,
+     [](ZrvErgebnisAdapter& a, const std::string& r, const std::string& s, const IIdentifier& f, const std::string& t,
+        int k) { return a.addHinweis(r, s, f, t, k, kLeer, kLeer, kLeer); }},
+    {"addFehler2", true,
+     [](ZrvErgebnisAdapter& a, const std::string& r, const std::string& s, const IIdentifier& f, const std::string& t,
+        int k) { return a.addFehler2(r, s, f, kWeitere, t, k); }},
+    {"addHinweis2", false,
+     [](ZrvErgebnisAdapter& a, const std::string& r, const std::string& s, const IIdentifier& f, const std::string& t,
+        int k) { return a.addHinweis2(r, s, f, kWeitere, t, k); }},
+};
 
 // ---------------------------------------------------------------- finding records
 
@@ -53,10 +100,11 @@
     const char* kennnummer; // expected sixth text
 };
 
-class FindingRecord : public testing::TestWithParam<RecordFall> {};
+class FindingRecord : public testing::TestWithParam<std::tuple<RecordFall, Meldeweg>> {};
 
 TEST_P(FindingRecord, HoldsTheNineTextsInOrder) {
-    const RecordFall& f = GetParam();
+    const RecordFall& f = std::get<0>(GetParam());
+    const Meldeweg& weg = std::get<1>(GetParam());
     const ZRVIdentifier id("/ESt1A/Allgemeine_Angaben/0100001", f.indizes, f.usb);
     ZRVDaten daten;
     ZRVErklDaten erkl;
@@ -73,20 +121,20 @@
     // The last argument selects the short field name (last path segment) over the full path.
     ZrvErgebnisAdapter adapter(control, block, ergebnis, f.kurzeNamen);
 
-    EXPECT_TRUE(adapter.addFehler("Regel_1", "101100052", id, "Text A", 1, kLeer, kLeer, kLeer));
-    EXPECT_TRUE(adapter.addHinweis("Regel_2", "201100001", id, "Text B", 1, kLeer, kLeer, kLeer));
-
-    ASSERT_EQ(ergebnis.getFehlerAnzahl(), 1u);
-    ASSERT_EQ(ergebnis.getHinweisAnzahl(), 1u);
-    EXPECT_EQ(ergebnis.getFehler(0),
+    EXPECT_TRUE(weg.melde(adapter, "Regel_1", "101100052", id, "Text A", 1));
+    EXPECT_TRUE(weg.melde(adapter, "Regel_2", "201100001", id, "Text B", 1));
+
+    ASSERT_EQ(weg.anzahl(ergebnis), 2u);
+    EXPECT_EQ(weg.fremde(ergebnis), 0u);
+    EXPECT_EQ(weg.meldung(ergebnis, 0),
               Meldung("T-17", f.feld, f.zeile, f.vordruck, f.usbText, f.kennnummer, "Regel_1", "101100052", "Text A"));
-    EXPECT_EQ(ergebnis.getHinweis(0),
+    EXPECT_EQ(weg.meldung(ergebnis, 1),
               Meldung("T-17", f.feld, f.zeile, f.vordruck, f.usbText, f.kennnummer, "Regel_2", "201100001", "Text B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, FindingRecord,
-    testing::Values(
+    testing::Combine(testing::Values(
         RecordFall{"KurzerName", true, false, {1, 1}, -2, "0100001", "1", "1", "", ""},
         RecordFall{"LangerName", false, false, {1, 1}, -2, "/ESt1A/Allgemeine_Angaben/0100001", "1", "1", "", ""},
         RecordFall{"ErsterUndLetzterIndex", true, false, {2, 5, 7}, -2, "0100001", "7", "2", "", ""},
@@ -95,48 +143,53 @@
                    "0100001", "1", "1", "-2", ""},
         RecordFall{"NegativerIndex", true, false, {-4, -5}, -2, "0100001", "-5", "-4", "", ""},
         RecordFall{"ErklaerungMitKennnummer", true, true, {1, 1}, -2, "0100001", "1", "1", "", "PK-4"}),
-    [](const testing::TestParamInfo<RecordFall>& info) { return std::string(info.param.name); });
+        testing::ValuesIn(kMeldewege)),
+    [](const testing::TestParamInfo<FindingRecord::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---------------------------------------------------------------- "testIDNummer" and counts
 
 struct TestIdFall {
     const char* name;
     bool erlaubt;
-    bool alsFehler;
     const char* schluessel;
-    bool aufgenommen;
-};
-
-class TestIdNummer : public testing::TestWithParam<TestIdFall> {};
+    bool fehlerAufgenommen; // an error with this key is recorded; a hint always is
+};
+
+class TestIdNummer : public testing::TestWithParam<std::tuple<TestIdFall, Meldeweg>> {};
 
 // A finding is dropped only when the control allows it, it is reported as an error, and its key is
 // exactly "testIDNummer". The match is case-sensitive and not a prefix match. A dropped finding
-// returns false and is neither recorded nor counted.
+// returns false and is neither recorded nor counted. Both error calls drop, neither hint call does.
 TEST_P(TestIdNummer, DroppedOnlyAsErrorWhenAllowed) {
-    const TestIdFall& f = GetParam();
+    const TestIdFall& f = std::get<0>(GetParam());
+    const Meldeweg& weg = std::get<1>(GetParam());
     standin::ControlData control;
     control.setTestIdNrErlaubt(f.erlaubt);
     ZRVDaten daten;
     Verarbeitungsergebnis ergebnis;
     ZrvErgebnisAdapter adapter(control, daten, ergebnis, true);
     const ZRVIdentifier id("/ESt1A/Allgemeine_Angaben/0100081");
-    const bool antwort = f.alsFehler ? adapter.addFehler("R", f.schluessel, id, "m", 1, kLeer, kLeer, kLeer)
-                                     : adapter.addHinweis("R", f.schluessel, id, "m", 1, kLeer, kLeer, kLeer);
-    EXPECT_EQ(antwort, f.aufgenommen);
-    const std::size_t anzahl = f.alsFehler ? ergebnis.getFehlerAnzahl() : ergebnis.getHinweisAnzahl();
-    EXPECT_EQ(anzahl, f.aufgenommen ? 1u : 0u);
+    const bool aufgenommen = !weg.fehler || f.fehlerAufgenommen;
+    EXPECT_EQ(weg.melde(adapter, "R", f.schluessel, id, "m", 1), aufgenommen);
+    EXPECT_EQ(weg.anzahl(ergebnis), aufgenommen ? 1u : 0u);
+    EXPECT_EQ(weg.fremde(ergebnis), 0u);
     // count(1) is checked because each finding here is reported with category 1.
-    EXPECT_EQ(f.alsFehler ? adapter.count(1) : adapter.getHinweisAnzahl(), f.aufgenommen ? 1 : 0);
+    EXPECT_EQ(adapter.count(1), weg.fehler && aufgenommen ? 1 : 0);
+    EXPECT_EQ(adapter.getHinweisAnzahl(), weg.fehler ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, TestIdNummer,
-    testing::Values(TestIdFall{"FehlerErlaubtVerworfen", true, true, "testIDNummer", false},
-                    TestIdFall{"FehlerNichtErlaubtAufgenommen", false, true, "testIDNummer", true},
-                    TestIdFall{"HinweisErlaubtAufgenommen", true, false, "testIDNummer", true},
-                    TestIdFall{"AndereIdErlaubtAufgenommen", true, true, "testIDNummerX", true},
-                    TestIdFall{"GrossschreibungZaehlt", true, true, "TestIDNummer", true}),
-    [](const testing::TestParamInfo<TestIdFall>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(TestIdFall{"Erlaubt", true, "testIDNummer", false},
+                                     TestIdFall{"NichtErlaubt", false, "testIDNummer", true},
+                                     TestIdFall{"AndereIdErlaubt", true, "testIDNummerX", true},
+                                     TestIdFall{"GrossschreibungZaehlt", true, "TestIDNummer", true}),
+                     testing::ValuesIn(kMeldewege)),
+    [](const testing::TestParamInfo<TestIdNummer::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // count(n) gives the number of errors reported with category n. The category-2 finding from
 // addFehler2 is recorded in the result but leaves count(2) at 0, and an unknown category such as
@@ -150,8 +203,8 @@
     adapter.addFehler("R", "1", id, "m", 0, kLeer, kLeer, kLeer);
     adapter.addFehler("R", "2", id, "m", 0, kLeer, kLeer, kLeer);
     adapter.addFehler("R", "3", id, "m", 1, kLeer, kLeer, kLeer);
-    adapter.addFehler2("R", "4", id, kLeer, "m", 2);
-    adapter.addHinweis2("R", "5", id, kLeer, "m", 0);
+    adapter.addFehler2("R", "4", id, kWeitere, "m", 2);
+    adapter.addHinweis2("R", "5", id, kWeitere, "m", 0);
     EXPECT_EQ(adapter.count(0), 2);
     EXPECT_EQ(adapter.count(1), 1);
     EXPECT_EQ(adapter.count(2), 0);
@@ -177,21 +230,53 @@
     std::vector<int> indizes_;
 };
 
-TEST(ZrvErgebnisAdapter, IdentifierWithFewerThanTwoIndicesIsRefusedAlsoForAPlainBlock) {
+// An adapter with short field names over a plain block, driven through one of the four calls.
+class JederMeldeweg : public testing::TestWithParam<Meldeweg> {
+protected:
     standin::ControlData control;
     ZRVDaten daten;
     Verarbeitungsergebnis ergebnis;
-    ZrvErgebnisAdapter adapter(control, daten, ergebnis, true);
+    ZrvErgebnisAdapter adapter{control, daten, ergebnis, true};
+};
+
+// Every finding is recorded in order whatever its category. Errors are counted for the categories
+// 0 and 1 only, hints for every category, and neither kind touches the other's counter.
+TEST_P(JederMeldeweg, RecordsEveryCategoryAndCountsItsOwnKind) {
+    const Meldeweg& weg = GetParam();
+    const ZRVIdentifier id("/ESt1A/A/0100001");
+    const std::vector<int> kategorien{0, 0, 1, 2, -1};
+    for (std::size_t i = 0; i < kategorien.size(); ++i) {
+        EXPECT_TRUE(weg.melde(adapter, "R", std::to_string(i + 1), id, "m", kategorien[i]));
+    }
+    EXPECT_EQ(adapter.count(0), weg.fehler ? 2 : 0);
+    EXPECT_EQ(adapter.count(1), weg.fehler ? 1 : 0);
+    EXPECT_EQ(adapter.count(2), 0);
+    EXPECT_EQ(adapter.count(-1), 0);
+    EXPECT_EQ(adapter.getHinweisAnzahl(), weg.fehler ? 0 : 5);
+    EXPECT_EQ(weg.fremde(ergebnis), 0u);
+    ASSERT_EQ(weg.anzahl(ergebnis), kategorien.size());
+    for (std::size_t i = 0; i < kategorien.size(); ++i) {
+        EXPECT_EQ(weg.meldung(ergebnis, i).FachlicheFehlerId, std::to_string(i + 1));
+    }
+}
+
+TEST_P(JederMeldeweg, IdentifierWithFewerThanTwoIndicesIsRefusedAlsoForAPlainBlock) {
+    const Meldeweg& weg = GetParam();
     // An index list shorter than two is refused with invalid_argument, even for a plain ZRVDaten
-    // block, and nothing is recorded. A pair such as {4,9} is accepted, and its last index becomes
-    // the row text.
-    EXPECT_THROW(adapter.addFehler("R", "1", RohIdentifier({}), "m", 1, kLeer, kLeer, kLeer), std::invalid_argument);
-    EXPECT_THROW(adapter.addHinweis("R", "1", RohIdentifier({3}), "m", 1, kLeer, kLeer, kLeer),
-                 std::invalid_argument);
+    // block, and nothing is recorded. A pair such as {4,9} is accepted; its last index becomes the
+    // row text and its first the form text.
+    EXPECT_THROW(weg.melde(adapter, "R", "1", RohIdentifier({}), "m", 1), std::invalid_argument);
+    EXPECT_THROW(weg.melde(adapter, "R", "1", RohIdentifier({3}), "m", 1), std::invalid_argument);
     EXPECT_EQ(ergebnis.getFehlerAnzahl() + ergebnis.getHinweisAnzahl(), 0u);
-    EXPECT_TRUE(adapter.addFehler("R", "1", RohIdentifier({4, 9}), "m", 1, kLeer, kLeer, kLeer));
-    EXPECT_EQ(ergebnis.getFehler(0).Mehrfachzeilenindex, "9");
-}
+    EXPECT_TRUE(weg.melde(adapter, "R", "1", RohIdentifier({4, 9}), "m", 1));
+    ASSERT_EQ(weg.anzahl(ergebnis), 1u);
+    EXPECT_EQ(weg.meldung(ergebnis, 0).Mehrfachzeilenindex, "9");
+    EXPECT_EQ(weg.meldung(ergebnis, 0).LfdNrVordruck, "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alle, JederMeldeweg, testing::ValuesIn(kMeldewege),
+    [](const testing::TestParamInfo<Meldeweg>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- logger adapter
 
